The comparison tests for scan configuration changes exercise only some fields. Most fields of the sectioning, object filtering, object tracking and performance settings have no case in which their value differs, so a wrong comparison for one of them would go unnoticed, and nothing shows the gap. Every field should have such a case, and the tests should fail when one is left without. Also check that empty sub-records give no key, that all fields sent together give all keys, and that several simultaneous differences are reported only for the fields sent.

The value comparison is what decides whether the running model goes on untouched or part of detection is rebuilt. changed_scan_config_fields takes the configuration before and after a change plus the set of sent keys, and it returns the sent keys whose values differ. If it misses a field, a setting that the user changes silently has no effect. That makes a gap in its test table worth closing.

The gap is easy to state. The four sub-records have fourteen fields between them: four for sectioning, three for object filtering, four for object tracking and three for performance. In the comparison table only sectioning.rows, objectFiltering.IouThreshold, objectTracking.IouThreshold and performance.executionProvider have a case. The other ten are sent, because the filled partial record names them, but no case ever gives them a different value.

Take an edit that sets sectioning.columns to 2, starting from the default of 0. Today no case makes that edit, so if the comparison looked at overlap when asked about columns, the suite would still pass: the rows case changes rows alone and expects kSectioningRows, and with overlap equal on both sides no mistaken kSectioningColumns would show there. If columns were not compared at all, nothing would fail. With a case for columns, the expected result is the set holding kSectioningColumns and nothing else, so both mistakes become failures.

The ten missing cases are straightforward. A default ScanConfig starts with zero in the numeric fields and Fixed as the sectioning mode, so I need a nonzero number or SectioningMode::Adaptive to get a real difference. Setting the mode to Fixed would be a trap: the value would equal the old one and the expected set would have to be empty. The two scores of object tracking get 0.2 and 0.3, each in its own case.

Filling the table once does not keep it full. I want a check that fails when a field is without a case. Counting rows, as the first test does against leaf_field_count(), does not fit here, because this table also has cases that expect no key, such as the edit to another model's entry, and more than one case that expects kAvailableMlModels. A count would have to be corrected by hand for those. Collecting the keys that the cases expect and comparing the collection with the sent set says directly what I mean.

ScanConfigChangeSet offers insert, contains, intersects, empty and equality, but no union and no way to walk its members. Adding either would mean changing the header for the sake of a test. Instead the expected column of the comparison table becomes a std::vector of ScanConfigChange. The loop builds the expected set from it and inserts the same keys into the collected set. The existing rows keep their spelling, since an empty pair of braces and a braced key both initialise a vector as well.

That check is only as good as the sent set it compares with. If the filled partial record left out a field, both the sent set and the table could lack it and still agree. So the filled record moves out of the comparison test into a function that the tests share, and the first test compares the keys of that record with seen, the set of keys it gathers from its single-field cases. Those cases are already held to the field count of the record.

The chain then closes. A new field in the partial configuration first fails the count, which forces a single-field case. That case puts a new key into seen, which forces the field into the filled record. The larger sent set then differs from the collected keys until the comparison table has a case for the field. Each failure points at the next place to complete.

The comparison with seen is useful in its own right too. So far each field is checked only when sent alone, and the result for a filled record is used as input without being checked. A mistake that appears only when several fields are present, for instance stopping after the first sub-record, would shrink the sent set. The comparison cases would catch that for some fields, but as a confusing failure in a test about something else.

The header also promises that a sub-record present with no field present adds no key, and this file does not yet check that. The setters for sub-record fields in the first test always fill a field right after emplace(). A short test can start from an empty partial record, expect an empty set, then add all four empty sub-records and expect an empty set again. After that, setting rate_limit to 5 and the tracking iou_threshold to 0.2 must give exactly kRateLimit and kTrackingIouThreshold. The other three sub-records are still empty at that point, and object filtering has a field of the same name, so the result also shows that the two thresholds are kept apart.

For the comparison, the filter by sent keys is tested only at its extremes: everything sent, or nothing sent. The middle is where a real request for one setting lies. Inside the loop I can cheaply send each expected key alone and require that key back. That shows a field is recognised without relying on its neighbours being sent.

The single-edit loop still cannot show that a difference that was not sent is left out while another one is reported. That needs several differences at once, so I add a separate test in which the rate limit, sectioning columns and rows, both IoU thresholds and the active model's input_width all change. With every field sent, the result must be those six keys. With only kRateLimit and kMode sent, it must be kRateLimit, because the mode is equal on both sides and the other five differences were not asked about. With kMode and kSectioningOverlap sent, nothing remains.

In that test I also swap the two configurations and expect the same keys, since whether two values differ does not depend on their order. I restrict the swap to this test on purpose. There the active model is 1 on both sides and its entry exists on both sides, so the documented rule about the active entry gives one clear answer. For a change that switches the active model and edits entries as well, the header does not spell out which configuration's active model counts, and I do not want a test to settle that by accident.

Nothing outside the tests changes, and no existing expectation is weakened: the old cases keep their edits and expected keys, and the check with nothing sent stays in the loop. The comment at the top has to follow, because it describes a first and a second test and there are now four. The note about a rate limit of 0 and model 0 moves along with the filled record, where it still explains why those values are harmless.

@@ -2,9 +2,10 @@
  * Checks which change keys a partial scan configuration yields and which of them survive a
  * comparison of values. The first test sends one field at a time and expects scan_config_changes
  * to give that field's key alone, with leaf_field_count() showing whether the case table covers
- * the whole record. The second passes the keys of a fully filled record to
- * changed_scan_config_fields, along with a configuration before and after at most one edit, and
- * expects only the differences that matter to remain.
+ * the whole record; the next one sends sub-records without any field in them. The last two pass a
+ * configuration before and after to changed_scan_config_fields. One makes at most one edit, has a
+ * case for every field, and expects only the differences that matter to remain; the other makes
+ * several edits at once and expects only those of their keys that were sent.
  */
 #include "inference/scan_config_change.hpp"
 
@@ -21,6 +22,22 @@
 
 namespace k = scan_config_change;
 using P = config::PartialScanConfig;
+
+// A record with every field sent. Only the presence of these values matters, as they are used for
+// nothing but the set of sent keys. A rate limit of 0 counts as sent, and model 0 appears in no
+// configuration compared below.
+P every_field_sent() {
+  P every;
+  every.ml_model = 0;
+  every.mode = config::ScanMode::Sync;
+  every.rate_limit = 0.0f;
+  every.sectioning.emplace() = {config::SectioningMode::Fixed, 0u, 0u, 0.0f};
+  every.object_filtering.emplace() = {0.0f, 0.0f, 0.0f};
+  every.object_tracking.emplace() = {0.0f, 0.0f, 0.0f, 0.0f};
+  every.performance.emplace() = {0u, 0u, config::ExecutionProvider::TensorRTRTX};
+  every.available_ml_models.emplace();
+  return every;
+}
 
 // Fields of the partial scan configuration, counting each field of a sub-record as one.
 std::size_t leaf_field_count() {
@@ -96,6 +113,23 @@
     EXPECT_FALSE(seen.contains(c.key)) << "two fields share one key";
     seen.insert(c.key);
   }
+  // Sent together, the fields give the keys they give alone. This also shows that
+  // every_field_sent() leaves none out.
+  EXPECT_EQ(scan_config_changes(every_field_sent()), seen);
+}
+
+// A sub-record is no field itself: only the fields sent inside it give keys.
+TEST(ScanConfigChanges, SubRecordWithoutFieldsGivesNoKey) {
+  P p;
+  EXPECT_TRUE(scan_config_changes(p).empty()) << "nothing is sent";
+  p.sectioning.emplace();
+  p.object_filtering.emplace();
+  p.object_tracking.emplace();
+  p.performance.emplace();
+  EXPECT_TRUE(scan_config_changes(p).empty()) << "only empty sub-records are sent";
+  p.rate_limit = 5.0f;
+  p.object_tracking->iou_threshold = 0.2f;
+  EXPECT_EQ(scan_config_changes(p), (ScanConfigChangeSet{k::kRateLimit, k::kTrackingIouThreshold}));
 }
 
 // Every field sent, as the page sends them: only a value that differs reaches detection.
@@ -107,23 +141,11 @@
   before.ml_model = 1;
   before.available_ml_models[1].name = "active";
   before.available_ml_models[2].name = "other";
-  // Only the presence of these values matters, as they are used for nothing but the set of sent
-  // keys. A rate limit of 0 counts as sent, and model 0 appears in neither configuration compared
-  // below.
-  P every;
-  every.ml_model = 0;
-  every.mode = config::ScanMode::Sync;
-  every.rate_limit = 0.0f;
-  every.sectioning.emplace() = {config::SectioningMode::Fixed, 0u, 0u, 0.0f};
-  every.object_filtering.emplace() = {0.0f, 0.0f, 0.0f};
-  every.object_tracking.emplace() = {0.0f, 0.0f, 0.0f, 0.0f};
-  every.performance.emplace() = {0u, 0u, config::ExecutionProvider::TensorRTRTX};
-  every.available_ml_models.emplace();
-  const ScanConfigChangeSet sent = scan_config_changes(every);
+  const ScanConfigChangeSet sent = scan_config_changes(every_field_sent());
   struct Case {
     const char* name;
     std::function<void(W&)> change;
-    ScanConfigChangeSet expected;
+    std::vector<ScanConfigChange> expected;
   };
   // Switching from model 1 to 2 gives kMlModel alone, although the two entries differ in name.
   // Editing or erasing entry 2 gives nothing while model 1 is active, but erasing entry 1 counts
@@ -133,9 +155,23 @@
       {"mlModel", [](W& w) { w.ml_model = 2; }, {k::kMlModel}},
       {"mode", [](W& w) { w.mode = config::ScanMode::Async; }, {k::kMode}},
       {"rateLimit", [](W& w) { w.rate_limit = 5.0f; }, {k::kRateLimit}},
+      {"sectioning.mode", [](W& w) { w.sectioning.mode = config::SectioningMode::Adaptive; }, {k::kSectioningMode}},
+      {"sectioning.columns", [](W& w) { w.sectioning.columns = 2; }, {k::kSectioningColumns}},
       {"sectioning.rows", [](W& w) { w.sectioning.rows = 2; }, {k::kSectioningRows}},
+      {"sectioning.overlap", [](W& w) { w.sectioning.overlap = 0.1f; }, {k::kSectioningOverlap}},
+      {"objectFiltering.scoreThreshold", [](W& w) { w.object_filtering.score_threshold = 0.2f; }, {k::kScoreThreshold}},
       {"objectFiltering.IouThreshold", [](W& w) { w.object_filtering.iou_threshold = 0.2f; }, {k::kIouThreshold}},
+      {"objectFiltering.IouThresholdInSectionsOverlap",
+       [](W& w) { w.object_filtering.iou_threshold_in_sections_overlap = 0.2f; },
+       {k::kIouThresholdInSectionsOverlap}},
+      {"objectTracking.lowScoreThreshold", [](W& w) { w.object_tracking.low_score_threshold = 0.2f; },
+       {k::kLowScoreThreshold}},
+      {"objectTracking.highScoreThreshold", [](W& w) { w.object_tracking.high_score_threshold = 0.3f; },
+       {k::kHighScoreThreshold}},
       {"objectTracking.IouThreshold", [](W& w) { w.object_tracking.iou_threshold = 0.2f; }, {k::kTrackingIouThreshold}},
+      {"objectTracking.memoryDuration", [](W& w) { w.object_tracking.memory_duration = 500.0f; }, {k::kMemoryDuration}},
+      {"performance.interThreadCount", [](W& w) { w.performance.inter_thread_count = 2; }, {k::kInterThreadCount}},
+      {"performance.intraThreadCount", [](W& w) { w.performance.intra_thread_count = 2; }, {k::kIntraThreadCount}},
       {"performance.executionProvider",
        [](W& w) { w.performance.execution_provider = config::ExecutionProvider::CUDA; },
        {k::kExecutionProvider}},
@@ -144,16 +180,58 @@
       {"another model removed", [](W& w) { w.available_ml_models.erase(2); }, {}},
       {"the active model removed", [](W& w) { w.available_ml_models.erase(1); }, {k::kAvailableMlModels}},
   };
+  // The keys that some case expects.
+  ScanConfigChangeSet covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each edit works on its own copy, so the differences are those of this case alone.
     W after = before;
     c.change(after);
-    EXPECT_EQ(changed_scan_config_fields(before, after, sent), c.expected);
+    ScanConfigChangeSet expected;
+    for (ScanConfigChange key : c.expected) {
+      expected.insert(key);
+      covered.insert(key);
+      // The field is recognised without its neighbours being sent.
+      EXPECT_EQ(changed_scan_config_fields(before, after, {key}), ScanConfigChangeSet{key});
+    }
+    EXPECT_EQ(changed_scan_config_fields(before, after, sent), expected);
     // The same edit with nothing sent: a difference is reported only if its key is in the sent set
     // as well.
     EXPECT_TRUE(changed_scan_config_fields(before, after, {}).empty()) << "a field not sent is no change";
   }
+  EXPECT_EQ(covered, sent) << "a field has no case in which its value differs";
+}
+
+// Several values differ at once: those that were not sent stay out of the result.
+TEST(ChangedScanConfigFields, SeveralDifferencesGiveOnlyTheKeysSent) {
+  config::ScanConfig before;
+  before.ml_model = 1;
+  before.available_ml_models[1].name = "active";
+  config::ScanConfig after = before;
+  after.rate_limit = 5.0f;
+  after.sectioning.columns = 2;
+  after.sectioning.rows = 2;
+  after.object_filtering.iou_threshold = 0.2f;
+  after.object_tracking.iou_threshold = 0.2f;
+  after.available_ml_models[1].input_width = 64;
+  struct Case {
+    const char* name;
+    ScanConfigChangeSet sent;
+    ScanConfigChangeSet expected;
+  };
+  const std::vector<Case> cases = {
+      {"every field", scan_config_changes(every_field_sent()),
+       {k::kRateLimit, k::kSectioningColumns, k::kSectioningRows, k::kIouThreshold, k::kTrackingIouThreshold,
+        k::kAvailableMlModels}},
+      {"a differing field and an equal one", {k::kRateLimit, k::kMode}, {k::kRateLimit}},
+      {"equal fields alone", {k::kMode, k::kSectioningOverlap}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed_scan_config_fields(before, after, c.sent), c.expected);
+    // Whether two values differ does not depend on their order.
+    EXPECT_EQ(changed_scan_config_fields(after, before, c.sent), c.expected);
+  }
 }
 
 }  // namespace
